The details tests say little about a run that goes well. The details run there has a missing path among its files, so it can only show the status for a failure. For the executable's first eight lines only the labels are checked, so a wrong name, size or attribute would pass.

Please cover details runs where every file is handled, where the only file is missing, and where the arguments are bad. Check the executable's own name, size and lack of ReadOnly, and check that modification dates follow the files. The program itself should not change.

The header comment describes three exit statuses for the tool: 0 when every file was handled, 1 when some file failed and 2 for bad arguments. The details run in front of me passes `t.path("gone")` between the text file and `tool.exe`, so by that same comment it can only end with 1. A details command that returned 1 after a perfectly good run would still satisfy it, and I want that case to fail a test.

The second weakness is in the label loop. It takes each of the eight labels and checks that `files[k]` and `files[9 + k]` start with that label and a tab. For the text file, the lines after the loop go on to check values such as the name and the size. For the executable, the loop looks at nothing behind the tab.

An example shows what that lets through. Suppose the tool carried state over from the first file and printed `File name`, a tab and the path of `notes.txt` at index 9. The loop accepts that line, because the label is right. The new check compares `files[9]` with the path in `exe`, so the same output fails. Likewise `Size`, a tab and `0 bytes` at index 11 passes the loop today, while the new check wants the real length of the image.

For that length I keep the image in a local variable before writing it, so the expected number comes from the bytes themselves and not from a literal. By my count of what the PE builder lays out, this image has 920 bytes, so the line should read `920 bytes`. The text file shows that sizes are grouped, as in `1,000 bytes`, and a plain `QByteArray::number` would be wrong from 1000 upwards. I therefore assert that the image is shorter than 1000 bytes first. If someone later adds enough version strings to cross that limit, the test then points at its own assumption and not at the tool.

The attributes need a contrast as well. The text file has mode 0444 and its line is expected to say ReadOnly, but a tool that printed ReadOnly for every file would pass. I give the executable mode 0644 explicitly, so the result does not hang on the umask, and require that `files[16]` does not contain ReadOnly. I do not pin the exact text of that line, because nothing here says what the tool writes after the tab for a file with no attributes, and guessing it would make the test fragile.

A successful run deserves a test of its own, since removing the missing path from the existing run would lose the failure case. The new run has three text files and expects status 0, three blocks of eight lines, two blank separators and the empty piece that `split` leaves after the last newline, which makes 27 entries. With three blocks I can check the separators at indexes 8 and 17, so the test also shows that the separator repeats after the second file. The sizes are 999 and 1000 bytes for the first two files, which puts one value on each side of the point where the thousands separator appears.

The dates are harder to check, because the expected text would depend on a date format and a time zone that I would have to assume. Comparing lines with one another avoids both. Two files get the same modification time and the third gets one 400 days later, so the first two `Modification date` lines must be equal and the third must differ. A tool that printed the current time would fail the second comparison. I leave the access date out of this, because merely reading a file can change its access time on some mounts.

The failure cases are short. A run with one missing path should give status 1 and print nothing on standard output. The existing run supports this, since its expected line count has no room for output from `gone`. Calling details with no file, or with an unknown option before a valid file, should give 2, which follows from the header's rule for bad arguments. I check only the status there, because the wording and the destination of any usage text are not something these tests settle.

Two tests' worth of blocks would mean repeating the label loop, so I move the labels and the loop into a small helper that takes the lines and the index where a block starts. It first asserts that the whole block lies inside the list, so a short output gives a failed check and not an out-of-range access. It also prints the index of a bad line, which helps once there are five calls' worth of blocks to tell apart. I considered having the helper check names and sizes too, but the expected values differ per file and are easier to read beside the files they belong to.

Both existing loop checks survive the move: the calls start at 0 and 9, the two offsets used now, and the comment explaining the 9 stays with them. The details runs that compare output or check a missing path keep using `english()`, because labels and digit grouping depend on the locale. The two bad-argument runs look only at the status and do not need it.

Finally, the header comment should say plainly that the three statuses hold for crc and for details alike, since the tests then rely on that. I also include `QByteArray`, `QList` and `ctime` directly, because the helper and the date check name those types themselves. The one assumption I would still confirm by running the suite is that details treats bad arguments exactly as the header describes; the other expectations extend checks that already exist.

@@ -1,13 +1,18 @@
 /*
  * Runs the built tool's crc and details commands as a child process against files in a temporary
- * tree, then checks stdout byte for byte and checks the exit status and stderr. Across these tests
- * the status is 0 when every file was handled, 1 when some file failed and 2 for bad arguments.
+ * tree, then checks stdout byte for byte and checks the exit status and stderr. For crc and for
+ * details alike the status is 0 when every file was handled, 1 when some file failed and 2 for bad
+ * arguments.
  * english() pins the child's locale so that labels and grouped numbers such as "1,000 bytes" have
  * a fixed form.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+
+#include <ctime>
 
 #include "support/cli_runner.h"
 #include "support/pe_image.h"
@@ -24,6 +29,22 @@
     o.env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     o.env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     return o;
+}
+
+// The labels that open the block of every file details prints, in their order.
+constexpr int kFileLines = 8;
+const char* const kFileLabels[kFileLines] = {
+    "File name",     "Type",              "Size",        "Size on disk",
+    "Creation date", "Modification date", "Access date", "Attributes"};
+
+// Checks that a file's block, with each label followed by a tab, starts at index `first`.
+void expectFileLines(const QList<QByteArray>& lines, qsizetype first) {
+    ASSERT_LE(first + kFileLines, lines.size());
+    for (int k = 0; k < kFileLines; ++k) {
+        const QByteArray& line = lines[first + k];
+        EXPECT_TRUE(line.startsWith(QByteArray(kFileLabels[k]) + '\t'))
+            << "line " << first + k << ": " << line.constData();
+    }
 }
 
 TEST(CliCrc, PrintsEachValueAndSaysWhichFilesWereUnreadable) {
@@ -71,7 +92,9 @@
     // value on one line.
     v.strings = {{QStringLiteral("CompanyName"), QStringLiteral("Brightwater")},
                  {QStringLiteral("FileVersion"), QStringLiteral("3.0\r\n")}};
-    const QByteArray exe = t.file("tool.exe", test::PeBuilder::image(&v));
+    const QByteArray image = test::PeBuilder::image(&v);
+    const QByteArray exe = t.file("tool.exe", image);
+    t.setMode("tool.exe", 0644);
 
     const test::CliRun run = runCli({QStringLiteral("details"), QFile::decodeName(notes),
                                      QFile::decodeName(t.path("gone")), QFile::decodeName(exe)},
@@ -83,15 +106,10 @@
     const QList<QByteArray> files = run.out.split('\n');
     // 8 lines, a blank one, 8 + 11 lines, and the end of the last line.
     ASSERT_EQ(files.size(), 8 + 1 + 19 + 1) << run.out.constData();
-    const QByteArray labels[] = {"File name",    "Type",          "Size",
-                                 "Size on disk", "Creation date", "Modification date",
-                                 "Access date",  "Attributes"};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(files[k].startsWith(labels[k] + '\t')) << files[k].constData();
-        // The second file's block starts at index 9, after the 8 lines of the first file and the
-        // blank separator at index 8.
-        EXPECT_TRUE(files[9 + k].startsWith(labels[k] + '\t')) << files[9 + k].constData();
-    }
+    expectFileLines(files, 0);
+    // The second file's block starts at index 9, after the 8 lines of the first file and the
+    // blank separator at index 8.
+    expectFileLines(files, 9);
     EXPECT_EQ(files[0], "File name\t" + notes);
     EXPECT_EQ(files[2], "Size\t1,000 bytes");
     EXPECT_TRUE(files[3].startsWith("Size on disk\tCluster size: ")) << files[3].constData();
@@ -99,6 +117,12 @@
     EXPECT_TRUE(files[3].endsWith("  Clusters used : 1")) << files[3].constData();
     EXPECT_EQ(files[7], "Attributes\t ReadOnly");
     EXPECT_EQ(files[8], "");
+    EXPECT_EQ(files[9], "File name\t" + exe);
+    // Below 1000 bytes the size has no thousands separator, so the plain number is enough.
+    ASSERT_LT(image.size(), 1000);
+    EXPECT_EQ(files[11], "Size\t" + QByteArray::number(image.size()) + " bytes");
+    // The executable is writable, unlike the first file.
+    EXPECT_FALSE(files[16].contains("ReadOnly")) << files[16].constData();
     EXPECT_EQ(files[17], "Company\tBrightwater");
     EXPECT_EQ(files[19], "File version\t3.0\\r\\n");
     // Index 27 is the last of the 19 lines of the executable; the field is absent from the version
@@ -106,5 +130,51 @@
     EXPECT_EQ(files[27], "Special build info\t");
 }
 
+TEST(CliDetails, SucceedsWhenEveryFileIsHandled) {
+    test::TempTree t;
+    const QByteArray first = t.fileOfSize("first.txt", 999);
+    const QByteArray second = t.fileOfSize("second.txt", 1000);
+    const QByteArray third = t.fileOfSize("third.txt", 1000);
+    const std::time_t early = 1600000000;
+    const std::time_t late = early + 400 * 24 * 60 * 60;
+    t.setTimes("first.txt", early, early);
+    t.setTimes("second.txt", early, early);
+    t.setTimes("third.txt", late, late);
+
+    const test::CliRun run = runCli({QStringLiteral("details"), QFile::decodeName(first),
+                                     QFile::decodeName(second), QFile::decodeName(third)},
+                                    english());
+    EXPECT_EQ(run.status, 0) << run.errText().toStdString();
+    const QList<QByteArray> lines = run.out.split('\n');
+    // Three blocks of 8 lines, a blank line between each two, and the end of the last line.
+    ASSERT_EQ(lines.size(), 3 * 8 + 2 + 1) << run.out.constData();
+    expectFileLines(lines, 0);
+    expectFileLines(lines, 9);
+    expectFileLines(lines, 18);
+    EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines[17], "");
+    EXPECT_EQ(lines[2], "Size\t999 bytes");
+    EXPECT_EQ(lines[11], "Size\t1,000 bytes");
+    // The dates are compared with each other, which needs no date format or time zone.
+    EXPECT_EQ(lines[5], lines[14]);
+    EXPECT_NE(lines[14], lines[23]);
+}
+
+TEST(CliDetails, FailsForAMissingFileAndForBadArguments) {
+    test::TempTree t;
+    const QByteArray notes = t.file("notes.txt", "n");
+
+    const test::CliRun run =
+        runCli({QStringLiteral("details"), QFile::decodeName(t.path("gone"))}, english());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+
+    EXPECT_EQ(runCli({QStringLiteral("details")}).status, 2);
+    EXPECT_EQ(runCli({QStringLiteral("details"), QStringLiteral("--bogus"),
+                      QFile::decodeName(notes)})
+                  .status,
+              2);
+}
+
 }  // namespace
 }  // namespace dw
